The particle drawing tests say little about the shape of what they draw. A particle is sampled at its centre and, in two of the tests, at one pixel beyond its right edge. One that is too tall, or shifted to the left by less than half its width, would still pass. The tests should confirm that a drawn particle covers the expected area to the left, right, top and bottom of its centre and stops where it should. This applies to the tinted, textured and native sheet cases. A failure should say which part of the particle is wrong and at which pixel.

The present checks read very few pixels per particle. In the first test the instance at (80, 100) is read at its centre and at x = 80 + 25, while the red instance at (240, 100) and the repeated drawing in the next frame are read at the centre alone. The textured particle at (160, 240) is also read only at its centre. The native sheet test reads the centre and one pixel 12 to the right. Colour is therefore well covered, but extent is checked in one direction only.

Two wrong pictures show the gap. Suppose the particle at (80, 100) is drawn 40 pixels wide but 80 tall. The centre still reads 128 and (105, 100) is still black, so both present checks pass. With samples on all four sides, (80, 75) should be black but reads 128, and the check fails. Now suppose the particle is shifted 10 pixels to the left, so that it covers roughly 50 to 90 across. The centre and (105, 100) again read as expected, but (95, 100), which should be 128, is black.

I want one helper, `squareAt`, that samples the centre, four pixels at an inner distance and four at an outer distance. The inner samples catch a particle that is too small or displaced, and the outer ones catch one that is too large. Both are needed, because an outer sample alone also passes when nothing is drawn on that side. The helper takes the two distances instead of a size, so each test can keep the outer distance it already uses: 25 for the 40 pixel particle and 12 on the native sheet.

The inner distances follow from the sizes. A 40 pixel particle reaches 20 pixels from its centre, so 15 is well inside and 25 is well outside. On the native sheet, 40 design pixels at a scale of 0.4 become 16, which reaches 8 pixels, so I use 5 and 12. These margins keep the samples away from the edge itself, where the rasteriser decides which pixels are covered. I leave the corners out. The samples lie on the two axes through the centre, which is enough to pin size and position, though not to tell a square from every other shape.

The tolerances stay as strict as they are. Covered pixels keep the tolerance of 2 that the centre checks already use for blended values. Pixels outside must match black exactly, as the present outside checks demand through the default tolerance of `nearRgba`. The expected colour should be even across the particle: the tinted and white ones are probably plain quads, and the textured one uses an 8 by 8 picture that the helper header describes as opaque grey.

I could write the extra samples out as separate `EXPECT_TRUE(nearRgba(...))` lines, but nine per particle would bury the point of each test. Putting the expectations inside a void helper has another drawback: every failure would report the helper's line. Returning an `AssertionResult`, as `nearRgba` does, keeps the reported line in the test. The message then names the sample, for instance "inside right", with its pixel coordinates, followed by the message from `nearRgba`, which probably gives the actual and expected colours.

The repeated drawing after the second update deserves the full check too. The screen is not cleared there, so a particle that moved between the two updates would leave 191 only where both drawings overlap and 128 elsewhere. With the centre alone, a small movement goes unnoticed. If the particle moved 10 pixels to the right, the centre would still read 191, but (65, 100) would read 128 and (105, 100) would no longer be black.

The samples all fall on the 320 by 480 screen, and the two instances in the first test are 160 pixels apart, so neither reaches the other's outer samples. Each sample reads the target back through `colorAt`, which costs more snapshots than today, but that is acceptable for a handful of particles. The comments that explain the distances have to cover the inner samples as well, and the opening comment should mention size among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Draws particle instances on a test screen and reads single pixels back to check their colour,
- * place and draw-once rule. The fixture writes a one-particle configuration to a file, loads it
+ * place, size and draw-once rule. The fixture writes a one-particle configuration to a file, loads it
  * and places instances of it; the tests then update, clear, draw and compare. The update must come
  * before the draw, since it brings the particle to life and makes instances drawable again for the
  * next frame.
@@ -60,6 +60,39 @@
         return p;
     }
 
+    // Whether a particle centred at x, y shows its colour at the centre and `inside` pixels to the
+    // left, right, top and bottom of it, and leaves the black background `outside` pixels away on
+    // the same four sides. A failure names the first pixel that is wrong.
+    static ::testing::AssertionResult squareAt(int x, int y, int inside, int outside, const Rgba& color)
+    {
+        struct Sample {
+            const char* place;
+            int dx, dy;
+            bool covered;
+        };
+        const Sample samples[] = {
+            {"centre", 0, 0, true},
+            {"inside left", -inside, 0, true},
+            {"inside right", inside, 0, true},
+            {"inside top", 0, -inside, true},
+            {"inside bottom", 0, inside, true},
+            {"outside left", -outside, 0, false},
+            {"outside right", outside, 0, false},
+            {"outside top", 0, -outside, false},
+            {"outside bottom", 0, outside, false},
+        };
+        for (const Sample& s : samples) {
+            const int px = x + s.dx;
+            const int py = y + s.dy;
+            const ::testing::AssertionResult result =
+                s.covered ? nearRgba(colorAt(px, py), color, 2) : nearRgba(colorAt(px, py), {0, 0, 0, 0});
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << s.place << " pixel (" << px << ", " << py << "): " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static uint32_t start(int index, double x, double y, int group, double r, double g, double b, double a)
     {
         return startCommonParticles(index, false, false, group, false, nullptr, nullptr, nullptr, x, y, 0, 10, r, g, b,
@@ -86,10 +119,10 @@
     drawCommonParticles(0);
     drawCommonParticles(-1);
     drawCommonParticles(-1); // drawn already in this frame
-    EXPECT_TRUE(nearRgba(colorAt(80, 100), {128, 128, 128, 0}, 2));
-    EXPECT_TRUE(nearRgba(colorAt(240, 100), {128, 0, 0, 0}, 2));
-    // The particle reaches 20 pixels to either side of its centre, so 25 is just outside it.
-    EXPECT_TRUE(nearRgba(colorAt(80 + 25, 100), {0, 0, 0, 0}));
+    // A particle reaches 20 pixels to each side of its centre, so 15 is inside it and 25 is just
+    // outside.
+    EXPECT_TRUE(squareAt(80, 100, 15, 25, {128, 128, 128, 0}));
+    EXPECT_TRUE(squareAt(240, 100, 15, 25, {128, 0, 0, 0}));
     EXPECT_EQ(cp_3d_getBlendMode(), 1);
 
     // The next update makes them drawable again.
@@ -97,7 +130,7 @@
     drawCommonParticles(0);
     // The screen was not cleared, so the particle blends over its earlier self: 128 + 0.5 * 128 is
     // about 191.
-    EXPECT_TRUE(nearRgba(colorAt(80, 100), {191, 191, 191, 0}, 2));
+    EXPECT_TRUE(squareAt(80, 100, 15, 25, {191, 191, 191, 0}));
 }
 
 TEST_F(CommonParticlesDrawing, TexturesArePremultipliedAndLinear)
@@ -112,7 +145,7 @@
     cp_3d_clear(0, 0, 0, 1);
     drawCommonParticles(-1);
     // Grey 128 of the file is 55 on the linear curve.
-    EXPECT_TRUE(nearRgba(colorAt(160, 240), {55, 55, 55, 0}, 2));
+    EXPECT_TRUE(squareAt(160, 240, 15, 25, {55, 55, 55, 0}));
 }
 
 TEST_F(CommonParticlesDrawing, DesignPositionsGoThroughTheNativeSheet)
@@ -127,8 +160,8 @@
     updateCommonParticles(0.01);
     cp_3d_clear(0, 0, 0, 1);
     drawCommonParticles(-1);
-    EXPECT_TRUE(nearRgba(colorAt(160, 240), {255, 255, 255, 0}, 2));
-    EXPECT_TRUE(nearRgba(colorAt(160 + 12, 240), {0, 0, 0, 0})); // 40 design pixels are 16 here
+    // 40 design pixels are 16 here, 8 to each side of the centre.
+    EXPECT_TRUE(squareAt(160, 240, 5, 12, {255, 255, 255, 0}));
     freeCommonNativeSheet();
 }
 
